When a report draws both a radical such as ⼯ and the ideograph 工 that shares its glyph, the PDF's text layer can keep the radical as the name of that glyph, so a search for 工 finds nothing. In that case the glyph should be named after the ideograph. If the document drew only the radical, the radical should stay as the name.

The defect is in the check that `renameSharedGlyphs` makes before it renames anything. It fetches the set of characters drawn with the glyph and skips the entry when `characters.count(named[0]) != 0`, that is, when the writer's name is any one of them. The comment on `drawnCharacter` promises that, of several characters, an ideograph comes before the radical that shares its glyph. However, `renameSharedGlyphs` calls that function only after the skip, so the preference is never consulted when the writer's name is itself a drawn radical. The PDF writer names a glyph by the lowest code point the face maps to it, so a radical is its usual choice for a shared glyph.

Take an entry named ⼯ (U+2F2F), where the document drew both U+2F2F and 工 (U+5DE5) with that glyph. At present the count is 1, the loop continues and the entry stays ⼯. With the new logic, `drawnCharacter` receives the set and the present name. It sees that U+2F2F lies in the 0x2E80 to 0x2FDF range of `isStandIn`, walks the set, passes over the radical and returns U+5DE5, so the entry becomes 工. If the document drew only 工, both versions rename the entry to 工. If it drew only ⼯, both leave it alone.

I could simply drop the count check and always take the result of `drawnCharacter`, but that would change too much. When several ordinary characters share a glyph, the function returns the lowest of them, which could replace a correct name that the writer had already chosen. Instead I pass the present name in and let the function weigh it. A drawn name that is not a stand-in is kept at once. A drawn stand-in gives way only to a character that is not one. If the set holds nothing but stand-ins, the present name stays when it was drawn, and otherwise the lowest is taken as before. The rule then sits in one function, and the loop only has to compare the result with `named[0]`.

The new parameter defaults to 0, so a call without a present name picks the same character as today. Even if U+0000 were in the set, it would be the lowest member and not a stand-in, so the old loop would return it as well. The empty-set check has to stay in the loop, because `drawnCharacter` dereferences `drawn.begin()` at the end. `changed` must be set only when the name really differs, so the comparison comes before the assignment.

One glyph can carry only one name, so where a document holds both characters, the places that drew the radical will also read as the ideograph. That is the preference the comment already states, and it serves the more likely search. A test should draw ⼯ and 工 with a face that shares their glyph and expect 工 in the map. A second case should draw ⼯ alone and expect it to survive.

@@ -162,15 +162,20 @@
 }
 
 /// The character to name a glyph after: the one drawn with it; of several, an ideograph before the
-/// radical that shares its glyph.
-char32_t drawnCharacter(const std::set<char32_t>& drawn)
-{
+/// radical that shares its glyph. The name the glyph has (0 for none) stays when it was drawn,
+/// unless it is such a radical and the ideograph was drawn too.
+char32_t drawnCharacter(const std::set<char32_t>& drawn, char32_t named = 0)
+{
+    const bool namedWasDrawn = drawn.count(named) != 0;
+    if (namedWasDrawn && !isStandIn(named)) {
+        return named;
+    }
     for (const char32_t c : drawn) {
         if (!isStandIn(c)) {
             return c;
         }
     }
-    return *drawn.begin();
+    return namedWasDrawn ? named : *drawn.begin();
 }
 
 /// Renames the glyphs the writer named after a character the face shares them with; whether any
@@ -184,10 +189,14 @@
             continue;
         }
         const std::set<char32_t> characters = face.drawn.value(face.glyph(named[0]));
-        if (characters.empty() || characters.count(named[0]) != 0) {
-            continue;
-        }
-        const char32_t c = drawnCharacter(characters);
+        if (characters.empty()) {
+            continue;
+        }
+        // A drawn radical is not yet the right name: the document may hold its ideograph as well.
+        const char32_t c = drawnCharacter(characters, named[0]);
+        if (c == named[0]) {
+            continue;
+        }
         *entry = QString::fromUcs4(&c, 1);
         changed = true;
     }
